People who tune the C library's allocator through its environment get nowhere with reportpack for two settings. Whatever `MALLOC_TOP_PAD_` and `MALLOC_MMAP_THRESHOLD_` say, or the `glibc.malloc.top_pad` and `glibc.malloc.mmap_threshold` entries of `GLIBC_TUNABLES`, the program replaces them with its own 16 MB and 4 MB at startup. Someone on a machine with little memory, or measuring other values, would have to rebuild. A non-empty value given there should be left in force, each of the two settings on its own. A setting that is not given, or given empty, keeps the program's value.

`tuneAllocator` calls `mallopt` twice without any condition: `M_TOP_PAD` becomes `16 << 20` and `M_MMAP_THRESHOLD` becomes `4 << 20`. glibc reads its environment settings when the allocator initialises, which is at the latest on the way into the first `mallopt` call. The two calls therefore always come after the user's values and overwrite them. Nothing tells the user that the variable had no effect.

The values are a sensible default for the workload that the comment describes, but they trade address space and retained memory for CPU time. Buffers of up to 4 MB stay in the arenas for reuse, which is the wrong choice for someone who wants freed blocks to go back to the system quickly. Such a person already has a documented way to say so, namely glibc's own variables, so I want the program to respect those rather than invent an option. A command-line option would also have to be understood by the argument parsing of every verb, and it would be read long after the allocator is in use.

glibc offers two spellings for each setting: a variable of its own, such as `MALLOC_TOP_PAD_`, and an entry in the colon-separated `GLIBC_TUNABLES` list, such as `glibc.malloc.top_pad`. Supporting just one of them would leave the other silently overridden. I put the parameter, the program's value and both names together in a small table, `kAllocatorSettings`, so that `tuneAllocator` becomes a loop that skips a setting which the environment already gives. The program does not need to parse the number, because glibc has applied it itself; it is enough to know that a value is present and then not to call `mallopt`.

Take `MALLOC_TOP_PAD_=131072` and nothing else. Today the process ends up with a top pad of 16777216 and a threshold of 4194304, and the user's number is lost. With the check, `setInEnvironment` returns true for the first row, so 131072 stays in force, while the second row still sets the threshold to 4194304. The settings are independent, so tuning one does not throw away the program's choice for the other.

For the list, take `GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=262144`. Today the threshold is again 4194304. The new loop compares the first entry, finds another name, moves past the colon and matches the second, so 262144 stays and just the top pad is set to 16777216. The match has to start at the beginning of an entry and be followed directly by `=`. Otherwise a longer name that merely begins the same way, say `glibc.malloc.top_pad_x`, would count as the setting.

Empty values need a decision. `MALLOC_TOP_PAD_= reportpack ...` is a common shell way of neutralising a variable, so I treat an empty value as not given, and do the same for an entry with nothing between `=` and the next colon or the end of the string. Both cases then behave as they do now. A value that is present but is not a number counts as given: the program leaves the setting alone, and what happens is up to glibc. Validating it here would mean copying glibc's parsing rules, which I would rather not do.

With neither variable in the environment, both rows reach `mallopt` with the same parameters and values, in the same order as before, so ordinary runs are unchanged. The cost is two `getenv` lookups for each setting at most, which is negligible even for a script that starts the program many times. The comment above `tuneAllocator` should say that the environment wins, since its figures are now defaults and not fixed values.

glibc has no call that reads a `mallopt` setting back, so a test has to observe the effect. With a low threshold given in the environment, a buffer of 1 MB should be a mapping of its own, which `mallinfo2` counts in `hblks`; without it, the buffer should come from an arena. I would pin that for both spellings, for a tunable that is second in the list, for an empty value, and for one setting given while the other is not.

@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include <dlfcn.h>
@@ -31,6 +33,21 @@
 constexpr FileVerb kFileVerbs[] = {
     {"dump", cli::runDump},
     {"resave", cli::runResave},
+};
+
+// A setting of the allocator: the mallopt() parameter, the program's value for it, and the two
+// names under which glibc takes one from the environment, a variable and an entry of the list
+// in GLIBC_TUNABLES.
+struct AllocatorSetting {
+    int parameter;
+    int value;
+    const char* variable;
+    const char* tunable;
+};
+
+constexpr AllocatorSetting kAllocatorSettings[] = {
+    {M_TOP_PAD, 16 << 20, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad"},
+    {M_MMAP_THRESHOLD, 4 << 20, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"},
 };
 
 // The modules are found through the program's RUNPATH, the one place that stays right for the
@@ -49,6 +66,23 @@
     return address;
 }
 
+// Whether the environment gives `setting` a value, under either name; an empty one is none.
+// GLIBC_TUNABLES reads NAME=VALUE:NAME=VALUE...
+bool setInEnvironment(const AllocatorSetting& setting) {
+    const char* own = std::getenv(setting.variable);
+    if (own && *own) return true;
+    const std::size_t length = std::strlen(setting.tunable);
+    const char* entry = std::getenv("GLIBC_TUNABLES");
+    while (entry) {
+        if (std::strncmp(entry, setting.tunable, length) == 0 && entry[length] == '=' &&
+            std::strcspn(entry + length + 1, ":") > 0)
+            return true;
+        entry = std::strchr(entry, ':');
+        if (entry) ++entry;
+    }
+    return false;
+}
+
 // Every verb moves a file's or a table's rows in runs, on several threads at once, each run's
 // buffers and rows freed again before long. With the allocator's defaults each thread's arena
 // grows a page run at a time (one mprotect, under the process's memory-map lock, which the
@@ -57,9 +91,12 @@
 // buffers of up to 4 MB in the arenas to be used again, takes a fifth off the CPU time of a
 // resave of 10k rows. What an arena reserves but does not touch is not resident, and a block
 // larger than that, one value of many megabytes, is still a mapping of its own.
+// These are defaults: glibc has already taken what the environment says, and mallopt() would
+// overrule it, so a setting given there is left as it is.
 void tuneAllocator() {
-    ::mallopt(M_TOP_PAD, 16 << 20);
-    ::mallopt(M_MMAP_THRESHOLD, 4 << 20);
+    for (const AllocatorSetting& setting : kAllocatorSettings) {
+        if (!setInEnvironment(setting)) ::mallopt(setting.parameter, setting.value);
+    }
 }
 
 int runOtherVerbs(int argc, char* argv[]) {
